The limit on how much text a page shows, kLongestShownText, holds for one message's own text parts only. Each forwarded message starts with a full limit again, every text part gets its own 2000 links, and calendar event text is not counted, so one page can still run to thousands of pages. The page as a whole should keep to one text limit and one link limit, in reading order, with the usual notice where text is cut. Event and forwarded header values of up to 1000 characters must stay whole, and an empty text must add no notice.

The header gives the reason for kLongestShownText: a very long text becomes thousands of pages that take a browser minutes. That cost belongs to the page, yet bodyHtml counts it in a local variable, textLeft, which starts at kLongestShownText on every call. forwardedHtml calls bodyHtml for forwarded.parts, so each forwarded message starts over with a full limit, and so does any message forwarded inside it.

Two numbers show the effect. Take a message that forwards two others, each with a text of 2,000,000 characters. The limit is 2,097,152, so today each nested call finds its text short enough and the page gets all 4,000,000 characters. With one limit for the page, the first text appears whole and leaves 97,152. The second text then shows 97,152 characters, followed by the notice that 1902848 more are not shown.

Links have the same fault on a smaller scale. plainTextAsHtml sets linksLeft to 2000 for each text it is given, and bodyHtml calls it once per text part. Three text parts with 1,500 addresses each therefore produce 4,500 links today. If the parts share one count, the first gets 1,500 links, the second gets 500, and the addresses in the third stay plain text. Nothing is lost to the reader, because an address that is not a link is still printed.

Calendar events do not take part in the limit at all. calendarHtml writes e.description whole, however long it is, and the values from calendarLines too. The values above a forwarded message are likewise written whole. A description is free text and can be as long as a body, so it should draw on the same limit as the body text.

I put both counts in a small struct, Allowance, which bodyHtml creates once and passes by pointer through partsHtml, calendarHtml and forwardedHtml. A pointer to what is left fits the style here, since withLinks already receives its count that way. Dividing the limit among the forwarded messages beforehand would be the alternative, but it would cut a long text even when its neighbours are short, and it would need a pass over the nested parts first. Spending the limit in reading order is also what textLeft already does within one message.

The signature of bodyHtml has to stay as it is, because the page composer and several tests call it with just the list of parts. The same holds for plainTextAsHtml, which the composer calls directly for a message that is text alone. Both become thin functions that start a fresh Allowance and hand over to partsHtml and textHtml. forwardedHtml must call partsHtml and not bodyHtml, or the limit would start over again.

The present subtraction has a flaw of its own. After a text of 3,000,000 characters, textLeft is -902,848, and that negative number goes to shownPart for the next part. A non-empty text is then replaced by its notice, which is right. An empty text, however, is still longer than a negative limit, so the page probably announces 0 more characters. takeText stops the count at 0, where an empty text fits and yields no markup.

Short values need different treatment from free text. If the start time or the subject of a forwarded message were replaced by a notice once the limit is spent, the reader could no longer tell what was left out. takeValue therefore returns any value of up to 1000 characters unchanged and does not charge it. A longer value goes through takeText like a description, so a location field that holds megabytes counts and can be cut. While the limit has room, such a long value is still printed whole.

Markup that the sender wrote, the Html kind, stays outside the limit. Cutting it at a character count could end it inside a tag or an attribute and spoil everything after it on the page. Pictures add only a reference, so they do not need to count either. The limit therefore covers text that this code itself turns into markup, and the comment on the struct's text field should say exactly that.

For an ordinary message the output should be the same as before. When all the text together is within kLongestShownText and the addresses number at most 2000, takeText returns each text unchanged, and textHtml builds the same blocks with the same links. Escaping still happens after cutting, so the cut cannot fall inside an entity, and the notice is escaped along with the text. The count goes down by the full size of a text and not by the part shown, which leaves 0 after any text that was cut.

The order of definitions needs some care. forwardedHtml and partsHtml call each other, and partsHtml uses textHtml before its definition, so both need declarations near the top of the unnamed namespace. Reopening that namespace around their definitions keeps the new helpers local to this source file and lets the functions stay where a reader expects them. takeText can use shownPart and kLongestShownText at once, because the header declares both.

Tests should pin down the shared limit with two forwarded texts that fit one by one but not together, and check the number in the notice. A second case should put a message inside a forwarded message, so that the count is seen to pass through both levels. Others should cover an over-long event description, an event with a short summary after the limit is spent, an empty text after an over-long one, and addresses spread over several text parts. An ordinary message with a forward and an invitation should keep its present markup.

@@ -5,7 +5,33 @@
 #include <QUrl>
 
 namespace {
-QString calendarHtml(const QList<CalendarEvent> &events)
+// What a page may still show. A message's own parts and the messages forwarded in it, however
+// deep, draw on one allowance, in reading order: it is the whole page that takes the time.
+struct Allowance {
+    qsizetype text = kLongestShownText; // characters of text made markup here; never below 0
+    int links = 2000; // addresses made links
+};
+
+// As much of `text` as the allowance has room for, then how many more characters there are.
+QString takeText(const QString &text, Allowance *left)
+{
+    const QString shown = shownPart(text, left->text);
+    left->text = qMax<qsizetype>(left->text - text.size(), 0);
+    return shown;
+}
+
+// The value of an event's or a forwarded message's line. A short one is shown whole even when
+// the allowance is spent: it tells what the text left out belongs to.
+QString takeValue(const QString &value, Allowance *left)
+{
+    constexpr qsizetype kShortValue = 1000;
+    return value.size() <= kShortValue ? value : takeText(value, left);
+}
+
+QString partsHtml(const QList<ShownPart> &shown, Allowance *left);
+QString textHtml(const QString &text, int *linksLeft);
+
+QString calendarHtml(const QList<CalendarEvent> &events, Allowance *left)
 {
     QString html;
     for (const CalendarEvent &e : events) {
@@ -15,17 +41,17 @@
             html +=
                 QStringLiteral(
                     "<tr><td style=\"font-weight:bold;padding-right:10px;vertical-align:top\">%1</td><td>%2</td></tr>")
-                    .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+                    .arg(caption.toHtmlEscaped(), takeValue(value, left).toHtmlEscaped());
         html += QStringLiteral("</table>");
         if (!e.description.isEmpty())
             html += QStringLiteral("<div style=\"white-space:pre-wrap;overflow-wrap:anywhere;margin-top:6px\">")
-                + e.description.toHtmlEscaped() + QStringLiteral("</div>");
+                + takeText(e.description, left).toHtmlEscaped() + QStringLiteral("</div>");
         html += QStringLiteral("</div>");
     }
     return html;
 }
 
-QString forwardedHtml(const ShownPart &forwarded)
+QString forwardedHtml(const ShownPart &forwarded, Allowance *left)
 {
     QString html =
         QStringLiteral("<div class=\"forwarded\" style=\"border-left:3px solid #999;padding-left:10px;margin:14px 0\">"
@@ -33,8 +59,8 @@
     for (const auto &[caption, value] : forwardedHeaderLines(forwarded))
         html +=
             QStringLiteral("<tr><td style=\"font-weight:bold;color:#555;padding-right:10px\">%1</td><td>%2</td></tr>")
-                .arg(caption, value.toHtmlEscaped());
-    return html + QStringLiteral("</table><hr>") + bodyHtml(forwarded.parts) + QStringLiteral("</div>");
+                .arg(caption, takeValue(value, left).toHtmlEscaped());
+    return html + QStringLiteral("</table><hr>") + partsHtml(forwarded.parts, left) + QStringLiteral("</div>");
 }
 
 // Text made HTML, its web and mail addresses links, as a mail program shows them; the full
@@ -72,15 +98,15 @@
               .arg(text.size() - cut);
 }
 
-QString bodyHtml(const QList<ShownPart> &shown)
+namespace {
+// The markup of a message's parts, or of a forwarded message's, within what the page has left.
+QString partsHtml(const QList<ShownPart> &shown, Allowance *left)
 {
-    qsizetype textLeft = kLongestShownText;
     QString html;
     for (const ShownPart &part : shown) {
         switch (part.kind) {
         case ShownPart::Kind::Text:
-            html += plainTextAsHtml(shownPart(part.content, textLeft));
-            textLeft -= part.content.size();
+            html += textHtml(takeText(part.content, left), &left->links);
             break;
         case ShownPart::Kind::Html:
             html += part.content;
@@ -91,17 +117,18 @@
                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(part.content, "@.")), part.name.toHtmlEscaped());
             break;
         case ShownPart::Kind::Calendar:
-            html += calendarHtml(part.events);
+            html += calendarHtml(part.events, left);
             break;
         case ShownPart::Kind::Forwarded:
-            html += forwardedHtml(part);
+            html += forwardedHtml(part, left);
             break;
         }
     }
     return html;
 }
 
-QString plainTextAsHtml(const QString &text)
+// Text shown as it is written; the links made in it are taken off `linksLeft`.
+QString textHtml(const QString &text, int *linksLeft)
 {
     if (text.isEmpty())
         return {};
@@ -110,7 +137,6 @@
     // keeps its memory for megabytes of text near that of a short message. A block's last
     // line end draws no empty line.
     constexpr qsizetype kBlockLines = 100, kBlockChars = 8192;
-    int linksLeft = 2000;
     QString html = QStringLiteral("<div class=\"plain-body\" style=\"white-space:pre-wrap;overflow-wrap:anywhere\">");
     html.reserve(text.size() + text.size() / 8 + 64);
     for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
@@ -132,9 +158,22 @@
         // dir=auto lays out Hebrew and Arabic lines from the right.
         html +=
             QStringLiteral("<div dir=\"auto\" style=\"content-visibility:auto;contain-intrinsic-size:auto 1000px\">")
-            + withLinks(text.mid(start, end - start), &linksLeft) + QStringLiteral("</div>");
+            + withLinks(text.mid(start, end - start), linksLeft) + QStringLiteral("</div>");
     }
     return html + QStringLiteral("</div>");
+}
+} // namespace
+
+QString bodyHtml(const QList<ShownPart> &shown)
+{
+    Allowance left;
+    return partsHtml(shown, &left);
+}
+
+QString plainTextAsHtml(const QString &text)
+{
+    Allowance left;
+    return textHtml(text, &left.links);
 }
 
 bool loadsRemoteContent(const QString &html)
